The live bar's read is tested mostly piece by piece, and the places where the pieces meet go unchecked. No test has the read wait for the connection and then get it, so nothing shows that this wait counts against the same 3 s as OBS's answer, or what the bar learns if the other command disconnected meanwhile. The bitrate is checked only on the calculation, not across consecutive reads. Of the state names sent to the page, only "responde" is checked. Please cover these cases on the injected clock, and also that a read which never got its turn leaves the next one working.

The live bar depends on one call, `obs::vivo::leer`, which joins several pieces: it waits for the shared connection, asks OBS for the stream status, turns the counters into figures and keeps a sample for the next call. The present tests check the calculation closely, but the joins between the pieces are thin. A mistake in how the wait and the request share their time, or in what is kept between two calls, could pass unnoticed.

The most important join is the time limit. The program's contract is one limit of 3 s for everything, the wait for the connection and OBS's answer included. `UnObsCongeladoNoRespondeALosTresSegundos` covers only half of that: the connection is free, the request goes out at once, nothing is read at 2999 ms, and `no_responde` comes 1 ms later. The whole limit is spent on the answer, so the test cannot tell a shared limit from one that starts again when the request is sent.

Take a read that waits 2000 ms for another command and then finds OBS frozen. With a shared limit it ends 1000 ms after it gets the connection. With a restarted limit it would end 3000 ms after that, 5000 ms in total, and the present frozen test would still pass. The new case holds the connection, starts the read, moves the clock 2000 ms, lets go, and waits until the batch reaches the fake server. After 999 ms more the read must still be waiting, and 1 ms later it must give `no_responde`.

The second gap is a connection freed in time. I want the read to use it, even when it gets its turn at 2999 ms, because 1 ms of the limit is left and the fake clock stands still while the answer travels. The expected result is `responde` with `emitiendo` true and one batch sent. This pins the useful side of the limit, as the frozen case pins the other.

The holder may also leave no connection behind, as a disconnect does. In that case the waiting read should find the empty optional and report `desconectado`, without sending anything. I put both endings in one table, since they differ only in whether the holder resets the client before letting go. The order matters, because the second case leaves nothing connected. The batch count stays at 1 in both, which shows that the second read asked OBS nothing.

The third gap is the bitrate. It comes from two byte counts and the time between them, so it only works if `leer` keeps the sample in `EstadoVivo` and uses the injected clock. The calculation is checked with samples passed by hand, which says nothing about that storage. The new test makes consecutive reads with the same `vivo`: the first, at 1,000,000 bytes, has no bitrate, and 2 s later, at 1,500,000 bytes, the result is 500,000 bytes in 2 s, that is 2000 kbit/s.

The same test then stops the stream and starts another. The next stream's first read sees 2,000,000 bytes, on purpose more than the last count, so that the rule about a counter going back cannot hide a stale sample. If the sample survived the stop, the read would find 500,000 bytes over 4 s and report 1000 kbit/s. The right answer is no value. One second and 250,000 bytes later it is 2000 kbit/s again.

The handler for that test reads its byte count and its active flag from local variables captured by reference. I prefer this to calling `responder` again before each read, because it does not depend on how the fake treats a second registration for the same request type. The variables are declared in the test body and every read ends inside it, so the references stay valid whenever the handler runs.

The frozen OBS is now needed twice, so its handler belongs in the fixture as `congelar`. I keep the 300 ms wall-clock delay exactly as it stands. `Respuesta::nada()` looks tempting, but the read sends its request in a batch, and how the fake handles an unanswered request inside a batch would still have to be checked. The delayed answer is what the present test already relies on.

The other repeated step is moving the clock, draining the event loop and checking that no result has come. I make it `avanzar_esperando`. Draining matters: without it, `leido` could be empty merely because a finished wake-up had not yet run, and the check would prove nothing. The frozen test keeps its boundaries of 2999 ms and 1 ms and its checks; only the place where the steps are written changes.

The page sees the state as a string, so the names are part of the contract too. The exact JSON text in the present calculation test contains "responde" only. A small table over the four values of the enumeration catches a swapped or misspelt name. It also checks that an unknown bitrate is null for each of them, and a separate reading with `kbps` set to 2000 checks that a known one comes out as a number. I read single keys there instead of comparing whole texts, since the key order is already pinned by the existing comparison.

Two smaller checks complete the picture. The first successful read through a live connection gets its duration and its missing bitrate checked, next to `emitiendo`. After the loop in which another command holds the connection, one more read with the connection free must give `responde` and send exactly one more batch. `en_espera()` being zero shows that the queue is empty; the extra read shows that the lock and the client are still usable.

There are things I leave out on purpose. I do not pin what two reads at the same instant give for the bitrate, or what happens to the kept sample after a read that timed out, because the contract does not settle either. The same goes for a late answer that arrives during a later read: that depends on how the client matches batches, and it would have to be checked there first.

The time limits in these cases run on `RelojFalso`, so no test sleeps for seconds, and only the frozen handler touches the wall clock. One condition remains: the frozen case must get from the batch's arrival to the last clock move within those 300 ms. The present test has the same condition, and the new one does equally little work in that stretch. The opening comment of the file should name the bitrate between reads and the shared limit, since both become part of what it covers.

@@ -1,6 +1,8 @@
-// The live bar's read: figures from the stream's status, a frozen OBS told
-// apart from a busy one within 3 s on the injected clock, and the typed
-// address and password kept for the next start through the protected store.
+// The live bar's read: figures from the stream's status, the bitrate between
+// two reads, a frozen OBS told apart from a busy one within 3 s on the
+// injected clock (the wait for the connection counts in those 3 s), and the
+// typed address and password kept for the next start through the protected
+// store.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     EXPECT_EQ(obs::vivo::sin_turno(nullptr, t0), Respuesta::no_responde);
 }
 
+TEST(Vivo, CadaRespuestaLlegaConSuNombre) {
+    struct Caso {
+        Respuesta respuesta;
+        const char* nombre;
+    };
+    for (const Caso& c : {Caso{Respuesta::responde, "responde"}, Caso{Respuesta::no_responde, "no_responde"},
+                          Caso{Respuesta::ocupado, "ocupado"}, Caso{Respuesta::desconectado, "desconectado"}}) {
+        SCOPED_TRACE(c.nombre);
+        obs::vivo::Lectura l;
+        l.obs = c.respuesta;
+        const auto j = obs::vivo::en_json(l);
+        EXPECT_EQ(j.at("obs").get<std::string>(), c.nombre);
+        EXPECT_TRUE(j.at("kbps").is_null());
+    }
+    // A bitrate that is known goes as a number.
+    obs::vivo::Lectura l;
+    l.obs = Respuesta::responde;
+    l.emitiendo = true;
+    l.kbps = 2000;
+    EXPECT_EQ(obs::vivo::en_json(l).at("kbps").get<std::uint64_t>(), 2000u);
+}
+
 class LecturaVivo : public ::testing::Test {
 protected:
     std::shared_ptr<plataforma::RelojFalso> reloj = std::make_shared<plataforma::RelojFalso>();
@@ -73,7 +97,22 @@
         ASSERT_TRUE(acceso.has_value());
         (**acceso).emplace(std::move(c).valor());
     }
+    // OBS's answer comes late on the wall clock; on the read's own clock the
+    // 3 s pass first.
+    static void congelar(prueba::ObsFalso& f) {
+        f.al_pedir("GetStreamStatus", [](auto&, const prueba::Pedido&) {
+            auto r = prueba::Respuesta::ok({{"outputActive", true}});
+            r.demora = 300ms;
+            return r;
+        });
+    }
     QCoro::Task<void> leer() { leido = co_await obs::vivo::leer(estado, vivo); }
+    // Moves the read's clock; the read must still be waiting afterwards.
+    void avanzar_esperando(std::chrono::milliseconds cuanto) {
+        reloj->avanzar(cuanto);
+        prueba::vaciar_eventos();
+        EXPECT_FALSE(leido.has_value());
+    }
 };
 
 TEST_F(LecturaVivo, SinConexionYConUnObsQueContesta) {
@@ -84,29 +123,97 @@
     auto l = prueba::correr(obs::vivo::leer(estado, vivo));
     EXPECT_EQ(l.obs, Respuesta::responde);
     EXPECT_TRUE(l.emitiendo);
+    EXPECT_EQ(l.duracionMs, 1000u);
+    EXPECT_EQ(l.kbps, std::nullopt);
     EXPECT_EQ(f.lotes().size(), 1u);
     EXPECT_FALSE(estado->conexion->cerrojo().tomado());
 }
 
 TEST_F(LecturaVivo, UnObsCongeladoNoRespondeALosTresSegundos) {
     prueba::ObsFalso f;
-    // Its answer comes late on the wall clock; on the read's own clock the
-    // 3 s pass first.
-    f.al_pedir("GetStreamStatus", [](auto&, const prueba::Pedido&) {
-        auto r = prueba::Respuesta::ok({{"outputActive", true}});
-        r.demora = 300ms;
-        return r;
-    });
+    congelar(f);
     conectar(f);
     auto tarea = leer();
     prueba::hasta([&] { return f.lotes().size() == 1; });
-    reloj->avanzar(2999ms);
-    prueba::vaciar_eventos();
-    EXPECT_FALSE(leido.has_value());
+    avanzar_esperando(2999ms);
     reloj->avanzar(1ms);
     prueba::hasta([&] { return leido.has_value(); });
     EXPECT_EQ(leido->obs, Respuesta::no_responde);
     EXPECT_FALSE(estado->conexion->cerrojo().tomado());
+}
+
+TEST_F(LecturaVivo, LaEsperaPorLaConexionGastaDeLosMismosTresSegundos) {
+    prueba::ObsFalso f;
+    congelar(f);
+    conectar(f);
+    auto ocupado = estado->conexion->intentar();
+    ASSERT_TRUE(ocupado.has_value());
+    auto tarea = leer();
+    avanzar_esperando(2000ms);
+    EXPECT_EQ(f.lotes().size(), 0u);
+    // Its turn comes with 1 s left, not with 3 s more.
+    ocupado.reset();
+    prueba::hasta([&] { return f.lotes().size() == 1; });
+    avanzar_esperando(999ms);
+    reloj->avanzar(1ms);
+    prueba::hasta([&] { return leido.has_value(); });
+    EXPECT_EQ(leido->obs, Respuesta::no_responde);
+    EXPECT_FALSE(estado->conexion->cerrojo().tomado());
+}
+
+TEST_F(LecturaVivo, LaConexionLiberadaATiempoSeLeeComoQuedo) {
+    prueba::ObsFalso f;
+    f.responder("GetStreamStatus", {{"outputActive", true}, {"outputDuration", 1000}, {"outputBytes", 100}});
+    conectar(f);
+    struct Caso {
+        const char* que;
+        bool desconecta;
+        Respuesta esperada;
+    };
+    // In this order: the second one leaves no connection.
+    for (const Caso& c : {Caso{"a command that ends", false, Respuesta::responde},
+                          Caso{"a disconnection", true, Respuesta::desconectado}}) {
+        SCOPED_TRACE(c.que);
+        leido.reset();
+        auto ocupado = estado->conexion->intentar();
+        ASSERT_TRUE(ocupado.has_value());
+        auto tarea = leer();
+        avanzar_esperando(2999ms);
+        if (c.desconecta) (**ocupado).reset();
+        ocupado.reset();
+        prueba::hasta([&] { return leido.has_value(); });
+        EXPECT_EQ(leido->obs, c.esperada);
+        EXPECT_EQ(leido->emitiendo, !c.desconecta);
+        // Only the first one had an OBS to ask.
+        EXPECT_EQ(f.lotes().size(), 1u);
+        EXPECT_FALSE(estado->conexion->cerrojo().tomado());
+    }
+}
+
+TEST_F(LecturaVivo, ElBitrateSaleDeDosLecturasDeLaMismaEmision) {
+    prueba::ObsFalso f;
+    bool activa = true;
+    std::uint64_t bytes = 1'000'000;
+    f.al_pedir("GetStreamStatus", [&](auto&, const prueba::Pedido&) {
+        return prueba::Respuesta::ok({{"outputActive", activa}, {"outputDuration", 1000}, {"outputBytes", bytes}});
+    });
+    conectar(f);
+    auto kbps = [&] { return prueba::correr(obs::vivo::leer(estado, vivo)).kbps; };
+    EXPECT_EQ(kbps(), std::nullopt);
+    reloj->avanzar(2s);
+    bytes = 1'500'000;
+    EXPECT_EQ(kbps(), 2000u);
+    // The stream stops; the next one starts afresh, even with a higher counter.
+    reloj->avanzar(2s);
+    activa = false;
+    EXPECT_EQ(kbps(), std::nullopt);
+    reloj->avanzar(2s);
+    activa = true;
+    bytes = 2'000'000;
+    EXPECT_EQ(kbps(), std::nullopt);
+    reloj->avanzar(1s);
+    bytes = 2'250'000;
+    EXPECT_EQ(kbps(), 2000u);
 }
 
 TEST_F(LecturaVivo, OtroComandoConLaConexionEsOcupadoSiObsHablaYNoRespondeSiCalla) {
@@ -139,6 +246,9 @@
         EXPECT_EQ(estado->conexion->cerrojo().en_espera(), 0u);
         EXPECT_EQ(f.lotes().size(), lotes);
     }
+    // With the connection free again, the next read works as before.
+    EXPECT_EQ(prueba::correr(obs::vivo::leer(estado, vivo)).obs, Respuesta::responde);
+    EXPECT_EQ(f.lotes().size(), lotes + 1);
 }
 
 class ConexionGuardada : public unidad::CarpetaTemporal {
